The B-tree suite checks how full the pages are and how deep the leaves lie only after a bulk load, and only in the 32-bit layout. After ordinary inserts, deletes and renumbers it looks at the items alone, so an underfilled page or a page lost from both the tree and the free chain goes unnoticed. I want the suite to check page fill, leaf depth and page accounting after these changes too, in both layouts and with two sessions on one file. A bulk load over a tree with free pages needs a case as well. No existing check may get weaker.

The suite verifies a B-tree mostly through its items. `ExpectClean` comes from the shared fixture, runs the tree's own `Check` and compares the item count and the number of wrongly sorted items. `WalkForward` and `WalkBackward` compare the delivered keys with a model. Both answer whether the right keys come out in the right order. Neither asks how the keys are spread over the pages.

The one place that does ask is a local recursive lambda in `BulkLoadHoldsWhatInsertsWouldHold`. It visits every page from page 1, expects 6 to 12 items in each page but the root, expects all leaves at the same depth, and compares the number of visited pages with `PageCount`. It is useful, but it exists only inside that test, its bounds are written for one page size, and no test that deletes or renumbers keys can use it.

That matters because the stored form promises more than order. Every page but the root holds N to 2N items, and from version 3 on a freed page goes into a chain. A delete that forgot a merge would leave a leaf with, say, 3 items where N is 6. The walk would still deliver every key and the count would still match, so the present checks would pass. With the page check, the comparison of 3 against `Order()` fails and names the page.

A lost page is just as quiet. Suppose a tree is emptied to its root, `PageCount` is 3, and the free chain holds page 3 but not page 2. Every lookup works and the item count is 0. If I collect the root and the chain, I have two pages against a page count of 3, and the mismatch shows. So the check has to cover the free chain as well as the pages reachable from the root.

I therefore move the page walk into the fixture. `VisitPage` checks one page and descends, collecting page numbers and keys in tree order. `ExpectPages` starts it at page 1, compares the number of keys, requires them to ascend strictly, and then follows the free chain. A set of page numbers catches a page that is reached twice or that is both free and in use. Using `Order()` instead of 6 and 12 keeps the bulk load bounds the same, because that test asserts an order of 6 first.

To have existing tests profit without touching each of them, I override `ExpectClean`, which the shared fixture declares virtual. The override first calls the inherited check and then `ExpectPages`, so nothing that is checked today disappears. Tests in the shared fixture that call `ExpectClean`, such as the undo test and the redo replay test, then check the B-tree's pages too. Putting the walk into the shared fixture would be wrong, since the B+ tree has another page format.

`ReadPage` has to learn the 16-bit layout for this. Today it always reads a 32-bit first child at 0 and the count at 4. Take a version 3 root with first child 2, one item and item child 3, which is what the reuse test expects after its second fill. The 16-bit fields are 2, 1 and 3. The present function reads the first child as 65538 and the count as 3, whereas the new one reads 2, 1 and 3. The item size also follows the child width. For version 6 the offsets stay 0, 4 and 6.

With that in place, the reuse test no longer needs its own choice between `ReadInt32` and `ReadInt16` for the root's fields, so it goes through `ReadPage` and also asserts that the root holds one item. Its comment is currently torn in two: the first half stands above the left-edge test and the second half directly above the reuse test. Since the comment explains the page accounting I am about to check everywhere, I join the halves where they belong.

Versions 1 and 2 need an exception, because they forget freed pages. There the tree pages can be fewer than `PageCount`, and only the upper bound on each page number applies. From version 3 on I require equality. A tree of height 0 has no root page to visit, so in that case I check only that no items are expected and stop.

The two edge tests run 6000 steps each but check the structure only at the end. I add `ExpectPages` every 100 steps there rather than the full `ExpectClean`. Those tests exist to exercise what the tree remembers about its edges between two operations, and a full `Check` in the middle probably disturbs that state. `ExpectPages` reads the pages through the fixture's storage and asks the tree only for its height, order, page count and free-page head.

I also want a test that checks after every single step, because an intermediate underfilled page may be repaired by a later merge. It uses 240 keys in 256-byte pages. For version 6, N is 6, so a tree of height 2 holds at most 12 + 13 × 12 = 168 items. For versions 1 to 3, N is 7 and the limit is 14 + 15 × 14 = 224. Height 4 needs at least 685 items with N = 6, so height 3 is certain for any insertion order. Four combinations of orders then fill and empty the tree twice.

The second round pins down reuse. From version 3 on the same insertion sequence should need the same pages, so the page count must not grow. In versions 1 and 2 the root is the only page that is kept, so the count becomes twice the first one minus one. The existing reuse test has the same arithmetic at a smaller size, 3 pages growing to 5. A related test lets another session delete the keys and this tree insert them again, so a page freed through one storage must be reused through the other.

For bulk load, its contract says that free pages are gone afterwards, yet the present cases start from trees built by inserts alone, which have none. I add a case that deletes 700 of 1000 keys, asserts that the chain is not empty, and loads keys that include ten already present and a hundred given twice. The load must report 100. Afterwards 400 items with at least 6 per page outside the root need far fewer pages than 1000 items did, so the page count must be lower.

The remaining risk is running time, because the step-by-step test reads each page of the tree after every change. The trees there have a few dozen pages at most, which should be acceptable. I also stop at the first failing step, so that a broken tree gives one readable message with the key instead of thousands. `ClearEmptiesTheTreeAndFlushCutsTheFile` gets a final `ExpectClean(1)`, which pins down that the page accounting starts over after `Clear`.

@@ -72,23 +72,42 @@
     const int32_t r = (FTree.get()->*Op)(K.data(), out.data(), static_cast<uint16_t>(FKeySize));
     return {r, out};
   }
-  // Fields of a page of the 32-bit layout.
+  // Fields of a page, of the 32-bit layout or, for versions 1 to 3, of the
+  // 16-bit one.
   struct TPage {
     int32_t FirstChild;
     int32_t Count;
     std::vector<std::pair<int32_t, std::string>> Items;  // child, key
   };
   TPage ReadPage(int32_t PageNo) {
+    const bool wide = FVersion > 3;
+    const int32_t childWidth = wide ? 4 : 2;
     auto site = FClient->ReadPage(PageNo);
-    TPage page{site->ReadInt32(0), static_cast<uint16_t>(site->ReadInt16(4)), {}};
+    const auto pageNoAt = [&](int32_t At) -> int32_t {
+      return wide ? site->ReadInt32(At) : site->ReadInt16(At);
+    };
+    TPage page{pageNoAt(0), static_cast<uint16_t>(site->ReadInt16(childWidth)), {}};
     for (int32_t i = 0; i < page.Count; ++i) {
-      const int32_t at = 6 + i * (FKeySize + 4);
+      const int32_t at = childWidth + 2 + i * (FKeySize + childWidth);
       std::string key(static_cast<size_t>(FKeySize), '\0');
-      site->CopyTo(at + 4, key.data(), 0, FKeySize);
-      page.Items.emplace_back(site->ReadInt32(at), key);
+      site->CopyTo(at + childWidth, key.data(), 0, FKeySize);
+      page.Items.emplace_back(pageNoAt(at), key);
     }
     return page;
   }
+
+  // What a visit of the tree's pages from the root collects.
+  struct TShape {
+    std::set<int32_t> Pages;
+    std::vector<std::string> Keys;  // in the tree's order
+  };
+  void VisitPage(int32_t PageNo, int32_t Depth, TShape& Shape);
+  // The pages hold Items keys in ascending order, every page but the root N
+  // to 2N of them, every leaf at the tree's height; each page up to the page
+  // count is in the tree or in the free chain, never in both. Reads the
+  // pages past the tree, whose last search path stays as it is.
+  void ExpectPages(size_t Items);
+  void ExpectClean(size_t Items) override;
 
   void RunModel();
 
@@ -97,6 +116,58 @@
   bool FDirect = false;  // the comparison offers a plain function
   TDirectKeys FDirectKeys;
 };
+
+void BTree::VisitPage(int32_t PageNo, int32_t Depth, TShape& Shape) {
+  const int32_t height = FTree->GetHeight();
+  ASSERT_GE(PageNo, 1);
+  ASSERT_LE(PageNo, FTree->PageCount());
+  ASSERT_LE(Depth, height) << "page " << PageNo;
+  ASSERT_TRUE(Shape.Pages.insert(PageNo).second) << "page " << PageNo << " reached twice";
+  const TPage page = ReadPage(PageNo);
+  const bool leaf = Depth == height;
+  if (PageNo != 1) {
+    EXPECT_GE(page.Count, FTree->Order()) << "page " << PageNo;
+  } else if (!leaf) {
+    EXPECT_GE(page.Count, 1) << "the root";
+  }
+  EXPECT_LE(page.Count, 2 * FTree->Order()) << "page " << PageNo;
+  EXPECT_EQ(page.FirstChild == 0, leaf) << "page " << PageNo << " at depth " << Depth;
+  if (!leaf) VisitPage(page.FirstChild, Depth + 1, Shape);
+  for (const auto& item : page.Items) {
+    Shape.Keys.push_back(item.second);
+    if (!leaf) VisitPage(item.first, Depth + 1, Shape);
+  }
+}
+
+void BTree::ExpectPages(size_t Items) {
+  if (FTree->GetHeight() == 0) {
+    EXPECT_EQ(Items, 0u);
+    return;
+  }
+  TShape shape;
+  VisitPage(1, 1, shape);
+  EXPECT_EQ(shape.Keys.size(), Items);
+  EXPECT_TRUE(std::adjacent_find(shape.Keys.begin(), shape.Keys.end(),
+                                 std::greater_equal<std::string>()) == shape.Keys.end())
+      << "keys out of order";
+  for (int32_t p = FTree->FreePageHead(); p != 0;) {
+    ASSERT_GE(p, 1);
+    ASSERT_LE(p, FTree->PageCount());
+    ASSERT_TRUE(shape.Pages.insert(p).second) << "free page " << p << " in use or chained twice";
+    const TPage page = ReadPage(p);
+    EXPECT_EQ(page.Count, 0) << "free page " << p;
+    p = -page.FirstChild;
+  }
+  // Versions 1 and 2 forget the pages they free.
+  if (FVersion >= 3) {
+    EXPECT_EQ(shape.Pages.size(), static_cast<size_t>(FTree->PageCount())) << "pages lost";
+  }
+}
+
+void BTree::ExpectClean(size_t Items) {
+  TreeTest::ExpectClean(Items);
+  ExpectPages(Items);
+}
 
 TEST_F(BTree, EmptyTreeAnswersNone) {
   NewTree(6, 4096, 16);
@@ -229,6 +300,7 @@
     }
     maxHeight = std::max<int32_t>(maxHeight, FTree->GetHeight());
     if (model.empty()) continue;
+    if (step % 100 == 0) ExpectPages(model.size());
     ASSERT_EQ(Call(&TTdbBTree::Find, Key(top + 1)), std::make_pair(1, *model.rbegin())) << step;
     ASSERT_EQ(Call(&TTdbBTree::Find, *model.rbegin()), std::make_pair(0, *model.rbegin())) << step;
     if (model.size() > 1) {
@@ -246,8 +318,6 @@
   ExpectClean(model.size());
   EXPECT_EQ(WalkForward(), std::vector<std::string>(model.begin(), model.end()));
 }
-
-// Emptying a tree of height 2 frees its two lower pages; a later split takes
 
 // A cascade finds the first child of its range and deletes it, a set delete
 // in key order takes the first item: both on the tree's left edge, time
@@ -322,6 +392,7 @@
     minHeight = std::min<int32_t>(minHeight, FTree->GetHeight());
     maxHeight = std::max<int32_t>(maxHeight, FTree->GetHeight());
     if (model.empty()) continue;
+    if (step % 100 == 0) ExpectPages(model.size());
     ASSERT_EQ(Call(&TTdbBTree::Find, Key(bottom - 1)), std::make_pair(0, *model.begin())) << step;
     ASSERT_EQ(Call(&TTdbBTree::Find, *model.begin()), std::make_pair(0, *model.begin())) << step;
     if (model.size() > 1) {
@@ -335,6 +406,8 @@
   ExpectClean(model.size());
   EXPECT_EQ(WalkForward(), std::vector<std::string>(model.begin(), model.end()));
 }
+
+// Emptying a tree of height 2 frees its two lower pages; a later split takes
 // them again newest first, except on versions 1 and 2, which forget them.
 TEST_F(BTree, FreedPagesAreReusedNewestFirstFromVersionThree) {
   struct TCase {
@@ -359,14 +432,94 @@
       Insert(Key(i));
     EXPECT_EQ(FTree->PageCount(), c.PageCount);
     EXPECT_EQ(FTree->FreePageHead(), 0);
-    auto root = FClient->ReadPage(1);
-    const bool wide = c.Version > 3;
-    EXPECT_EQ(wide ? root->ReadInt32(0) : root->ReadInt16(0), c.CopyPage);
-    EXPECT_EQ(wide ? root->ReadInt32(6) : root->ReadInt16(4), c.RightPage);
-    root.reset();
+    const TPage root = ReadPage(1);
+    ASSERT_EQ(root.Count, 1);
+    EXPECT_EQ(root.FirstChild, c.CopyPage);
+    EXPECT_EQ(root.Items[0].first, c.RightPage);
     Reopen();
     ExpectClean(n);
     EXPECT_EQ(WalkForward().size(), static_cast<size_t>(n));
+  }
+}
+
+// Filled and emptied key by key in several orders, twice, with the pages
+// checked after each single step: a page left short by one delete may be
+// mended by the next. The second fill takes the pages the emptying freed,
+// except on versions 1 and 2, which keep the root alone.
+TEST_F(BTree, PagesStayFilledAndAccountedForAtEveryStep) {
+  // More than a tree of height 2 holds (168 items, 224 in the 16-bit
+  // layout), fewer than one of height 4 needs.
+  const int32_t n = 240;
+  std::vector<int32_t> ascending;
+  std::vector<int32_t> inward;  // from both ends to the middle
+  for (int32_t i = 0; i < n; ++i) {
+    ascending.push_back(i);
+    inward.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  }
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<int32_t> outward(inward.rbegin(), inward.rend());
+  std::vector<int32_t> shuffled = ascending;
+  std::mt19937 rng(20270107);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const struct {
+    const char* What;
+    const std::vector<int32_t>& Fill;
+    const std::vector<int32_t>& Empty;
+  } cases[] = {
+      {"ascending", ascending, ascending},
+      {"descending", descending, descending},
+      {"inward, then outward", inward, outward},
+      {"shuffled, then inward", shuffled, inward},
+  };
+  for (const int32_t version : {6, 3, 2, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.What);
+      CloseFile();
+      NewTree(static_cast<uint16_t>(version), 256, 16);
+      int32_t pages = 0;
+      for (int32_t round = 1; round <= 2; ++round) {
+        size_t held = 0;
+        for (const int32_t k : c.Fill) {
+          Insert(Key(k));
+          ExpectPages(++held);
+          ASSERT_FALSE(HasFailure()) << "round " << round << ", insert of " << k;
+        }
+        ASSERT_EQ(FTree->GetHeight(), 3);
+        if (round == 1) pages = FTree->PageCount();
+        for (const int32_t k : c.Empty) {
+          ASSERT_TRUE(Delete(Key(k))) << k;
+          ExpectPages(--held);
+          ASSERT_FALSE(HasFailure()) << "round " << round << ", delete of " << k;
+        }
+        EXPECT_EQ(FTree->GetHeight(), 1);
+        EXPECT_EQ(FTree->PageCount(), round == 1 || version >= 3 ? pages : 2 * pages - 1);
+      }
+    }
+  }
+}
+
+// The pages another session's deletes free serve this tree's splits.
+TEST_F(BTree, PagesFreedByAnotherSessionAreReused) {
+  for (const int32_t version : {6, 3}) {
+    SCOPED_TRACE(version);
+    CloseFile();
+    NewTree(static_cast<uint16_t>(version), 256, 16);
+    TClone clone = OpenClone();
+    const int32_t n = 240;
+    for (int32_t i = 0; i < n; ++i)
+      Insert(Key(i));
+    const int32_t pages = FTree->PageCount();
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(clone.Tree->Delete(Key(i).data())) << i;
+      ExpectPages(static_cast<size_t>(n - 1 - i));
+      ASSERT_FALSE(HasFailure()) << "delete of " << i;
+    }
+    EXPECT_NE(FTree->FreePageHead(), 0);
+    for (int32_t i = 0; i < n; ++i)
+      Insert(Key(i));
+    EXPECT_EQ(FTree->PageCount(), pages);
+    EXPECT_EQ(FTree->FreePageHead(), 0);
+    ExpectClean(static_cast<size_t>(n));
   }
 }
 
@@ -710,6 +863,7 @@
   Insert(Key(7));
   Reopen();
   EXPECT_EQ(WalkForward(), std::vector<std::string>{Key(7)});
+  ExpectClean(1);
 }
 
 TEST_F(BTree, UserDataLiesBehindTheHeader) {
@@ -901,28 +1055,7 @@
     const std::vector<std::string> expected(model.begin(), model.end());
     EXPECT_EQ(WalkForward(), expected);
     ExpectClean(expected.size());
-    // Shape: fill and depth, page by page from the root.
-    int32_t leafDepth = -1;
-    int32_t pages = 0;
-    std::function<void(int32_t, int32_t)> visit = [&](int32_t PageNo, int32_t Depth) {
-      ++pages;
-      const TPage page = ReadPage(PageNo);
-      if (PageNo != 1) {
-        EXPECT_GE(page.Count, 6) << "page " << PageNo;
-      }
-      EXPECT_LE(page.Count, 12) << "page " << PageNo;
-      if (page.FirstChild == 0) {
-        if (leafDepth < 0) leafDepth = Depth;
-        EXPECT_EQ(Depth, leafDepth) << "page " << PageNo;
-        return;
-      }
-      visit(page.FirstChild, Depth + 1);
-      for (const auto& item : page.Items)
-        visit(item.first, Depth + 1);
-    };
-    visit(1, 1);
-    EXPECT_EQ(leafDepth, FTree->GetHeight());
-    EXPECT_EQ(pages, FTree->PageCount());
+    // With no page free, all those ExpectClean counted are in the tree.
     EXPECT_EQ(FTree->FreePageHead(), 0);
     // Single inserts and deletes carry on from the packed pages.
     Reopen();
@@ -936,6 +1069,37 @@
     EXPECT_EQ(WalkForward(), std::vector<std::string>(model.begin(), model.end()));
     ExpectClean(model.size());
   }
+}
+
+// Over a tree whose deletes left free pages: the load writes it anew
+// without them, and drops keys the tree holds or that come twice.
+TEST_F(BTree, BulkLoadLeavesNoFreePagesBehind) {
+  NewTree(6, 256, 16);
+  std::set<std::string> model;
+  for (int32_t i = 0; i < 1000; ++i) {
+    Insert(Key(i));
+    if (i < 200 || i >= 900) model.insert(Key(i));
+  }
+  for (int32_t i = 200; i < 900; ++i)
+    ASSERT_TRUE(Delete(Key(i))) << i;
+  ExpectClean(model.size());
+  ASSERT_NE(FTree->FreePageHead(), 0);
+  const int32_t pages = FTree->PageCount();
+
+  std::vector<std::string> added;
+  for (int32_t i = 190; i < 200; ++i)
+    added.push_back(Key(i));
+  for (int32_t i = 500; i < 600; ++i) {
+    added.insert(added.end(), 2, Key(i));
+    model.insert(Key(i));
+  }
+  TStringItems items(added);
+  EXPECT_EQ(FTree->BulkLoad(items), 100);
+  EXPECT_EQ(FTree->FreePageHead(), 0);
+  EXPECT_LT(FTree->PageCount(), pages);
+  Reopen();
+  ExpectClean(model.size());
+  EXPECT_EQ(WalkForward(), std::vector<std::string>(model.begin(), model.end()));
 }
 
 // A failure while the keys are read leaves the tree as it was.
